The tests check that a watch reports its folder as lost when the folder is removed. None of them covers a folder that is moved away, although the watcher promises the same single report there. The silence that must follow a loss is also checked too early, so a call arriving slightly late goes unnoticed. Cover the moved folder, and give unwanted calls time to arrive after either kind of loss.

The `FileWatcher` contract says that `lost` runs once when the folder of the watched file was removed or moved, and that no call follows it. `AFolderThatGoesAwayIsToldOnceAndThenNothing` exercises the removal. Moving deserves its own test because the folder and its file still exist afterwards under another name. With inotify a watch belongs to the inode and not to the path, so a watcher that ignored the move could go on reporting writes to a file that is no longer at the watched path.

The existing test also has a weak ending. It appends to `mood.log` in the recreated folder, sets `changes` to 0 and calls `loop.runPosted()`, which runs the calls that are waiting at that moment. The watcher reports from its own thread, so an unwanted call may be posted a few milliseconds after the append. In that case `runPosted()` finds an empty queue, `changes` is still 0 and the test passes despite the fault. The same holds for a second loss that arrives late: `losses` reads 1 when it is about to become 2.

I want a helper that keeps the loop running posted calls for a short stretch of real time. `VirtualLoop::waitFor` already does this when its condition never holds, so `settle()` passes a condition that is always false and a limit of 0.3 seconds. With it, a stray change posted 5 ms after the append raises `changes` to 1 and `EXPECT_EQ(changes, 0)` fails. A correct watcher still gives `losses` 1 and `changes` 0. Destroying the watch to join its thread would not work here, because destruction itself forbids later calls and would hide the very fault I am looking for. The price is 0.3 seconds of real time in each of the two tests. A call later than that still escapes, but a longer wait would slow every run for little gain.

The new test starts with an existing file, renames its folder and waits for the loss. It then appends in two places: to the original file under the folder's new name, and to a fresh file in a recreated folder under the old name. The first catches a watch that still follows the moved inode, and the second catches one that quietly attaches itself to the path again. I set `changes` to 0 right after the loss, before either append, because the contract only demands silence from that point on. `losses` is not reset, so a repeated report shows up as 2.

Both tests now wait for the loss in the same way, so I give that wait a name, `lost()`, next to `told()`, with the same limit of 10 seconds as before. The removal test keeps its two final expectations, and they become stricter only because more calls can reach them. The watcher itself needs no change, since both tests ask only for what its interface already promises.

@@ -23,6 +23,15 @@
   // Waits (in real time) until a change was told.
   bool told() {
     return loop.waitFor([this] { return changes > 0; }, 10);
+  }
+  // Waits (in real time) until the loss of the folder was told.
+  bool lost() {
+    return loop.waitFor([this] { return losses > 0; }, 10);
+  }
+  // Runs every call that comes within a short stretch of real time: a call that must not come
+  // gets the time to be posted by the watching thread.
+  void settle() {
+    loop.waitFor([] { return false; }, 0.3);
   }
   static void append(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
@@ -89,11 +98,29 @@
   auto w = watch(dir / "mood.log");
   ASSERT_TRUE(w);
   fs::remove_all(dir);
-  ASSERT_TRUE(loop.waitFor([this] { return losses > 0; }, 10));
+  ASSERT_TRUE(lost());
   fs::create_directories(dir);
   append(dir / "mood.log", "line\n");
   changes = 0;
-  loop.runPosted();
+  settle();
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FileWatchTest, AFolderThatIsMovedIsToldOnceAndThenNothing) {
+  fs::path dir = home.root / "support";
+  fs::path moved = home.root / "moved";
+  spit(dir / "mood.log", "old\n");
+  auto w = watch(dir / "mood.log");
+  ASSERT_TRUE(w);
+  fs::rename(dir, moved);
+  ASSERT_TRUE(lost());
+  changes = 0;
+  // Neither the old file under its folder's new name nor a new file under the old name is told.
+  append(moved / "mood.log", "line\n");
+  fs::create_directories(dir);
+  append(dir / "mood.log", "line\n");
+  settle();
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(changes, 0);
 }
